The tests for "Get" in the COM-port network dialog need to cover a reply that reaches the port in several pieces, with a cut inside an octet, a field name or a line end. Today the multi-piece test puts the complete settings reply into its first piece, so joining split settings goes unchecked. A mistake there could show a wrong address. The 64 KiB checks must keep their meaning.

The test for replies of more than 64 KiB is where a controller delivers its answer bit by bit: the `onTick` hook sends one piece at every reading of the tick count until `pieces` is empty. However, `pieces.front()` begins with the whole of `kFullReply`, and everything after it is filler. That test therefore pins down the size limit, but its boxes would parse to `kDefaults` even if the dialog took the settings from the first piece alone. A serial line gives no guarantee about where a reading ends, so a cut in the middle of a setting is the ordinary case worth checking.

The harmful form of such a mistake is a plausible wrong value. Suppose the first piece is "ip=192.168.0.1" and the next one starts with "6". Parsing only the first piece would give 1 as the last octet of the address, where the controller sent 16. With the 64 KiB input, the first piece already holds "ip=192.168.0.16" and both other fields, so the same mistake would still give the right boxes. The new test sends the first form and expects `ReplyText` to equal `kFullReply` and the boxes to equal `kDefaults`.

I use two ways of cutting the same reply. The first cuts inside the octet 16 and inside the word "gateway". The second cuts between "\r" and "\n" after the address, and leaves the final "\r\n" as a piece of its own, so a dialog that stops once all three fields have arrived would miss the last two characters in `ReplyText`. The boxes are set to `kZeros` before each click, so a correct result from the first round cannot pass for the second. Checking that `pieces` is empty shows that the whole reply was sent, and `ExpectPortReleased` confirms that the port is closed again each time.

The new test needs the same sending hook as the size test, so I move it into a fixture helper, `AnswerInPieces`, instead of keeping two copies of the lambda. `Answer` in the shared serial fixture sends its reply in one go during the pause after the command, so it cannot express this by itself; the helper calls it with an empty reply to read the command and then sets `onTick`. Extending the shared fixture is the alternative, but the need belongs to this dialog's tests. The helper takes the pieces by reference and erases each one after sending it. The existing check that `pieces` is empty thus keeps its meaning, and the caller's vector has to live until `onTick` is reset.

In the size test the sequence stays the same: the command is read, nothing is sent during the wait, and one piece follows at each tick reading. The new test leaves `tickStep` at the fixture's 25 ms, so three pieces should end well before the dialog's time limit, which is probably about two seconds. I expect the dialog to pass as it stands, because the size test already relies on it collecting many successive pieces.

@@ -60,6 +60,18 @@
         EXPECT_FALSE(form->PortOpenFlag);
         // Asks for one more byte; an empty result means nothing followed the command already read.
         EXPECT_EQ(pty.Receive(1, 50), std::vector<uint8_t>{});
+    }
+
+    // The controller reads the command, stays silent during the wait and then sends one piece at
+    // every reading of the tick count. Sent pieces are erased from the caller's list, which must
+    // live until onTick is reset.
+    void AnswerInPieces(size_t length, std::vector<std::string>& pieces) {
+        Answer(length, "");
+        onTick = [this, &pieces] {
+            if (pieces.empty()) return;
+            ASSERT_TRUE(pty.SendDelivered(pieces.front()));
+            pieces.erase(pieces.begin());
+        };
     }
 
     // Set again whenever a test unloads the dialog and shows a new instance.
@@ -370,6 +382,28 @@
     EXPECT_FALSE(Forms::IsLoaded<GetNetByComForm>());
 }
 
+TEST_F(GetNetByCom, AReplyInPiecesIsReadWhole) {
+    // Both lists join to kFullReply; no single piece holds all three settings and line ends.
+    std::vector<std::string> cuts[] = {
+        // Cut inside an octet and inside a field name.
+        {"ip=192.168.0.1", "6\r\nmask=255.255.255.0\r\ngate", "way=192.168.0.254\r\n"},
+        // Cut inside a line end and before the last one.
+        {"ip=192.168.0.16\r", "\nmask=255.255.255.0\r\ngateway=192.168.0.254", "\r\n"},
+    };
+    for (auto& pieces : cuts) {
+        SCOPED_TRACE(pieces.front());
+        SetBoxes(kZeros);
+        AnswerInPieces(kGetCommand.size(), pieces);
+        form->cmdGetSetting->click();
+        onTick = nullptr;
+        EXPECT_TRUE(pieces.empty());
+        EXPECT_EQ(form->ReplyText, QString::fromStdString(kFullReply));
+        EXPECT_EQ(form->lblMsg->text(), "Get OK!");
+        EXPECT_EQ(Boxes(), kDefaults);
+        ExpectPortReleased();
+    }
+}
+
 TEST_F(GetNetByCom, AReplyOfMoreThan64KiBIsDropped) {
     // The controller sends 1 KiB pieces, one more at every look at the tick
     // count, whose clock stands still.
@@ -383,12 +417,7 @@
         // The first piece starts with the full reply, so the kept reply parses to kDefaults.
         pieces.front().replace(0, kFullReply.size(), kFullReply);
         if (extra) pieces.push_back("y");
-        Answer(kGetCommand.size(), "");
-        onTick = [&] {
-            if (pieces.empty()) return;
-            ASSERT_TRUE(pty.SendDelivered(pieces.front()));
-            pieces.erase(pieces.begin());
-        };
+        AnswerInPieces(kGetCommand.size(), pieces);
         form->cmdGetSetting->click();
         onTick = nullptr;
         EXPECT_TRUE(pieces.empty());
